Some things that happen around shift and report commands leave no readable trace. After a successful Z report the register's clock is set, but a failure there disappears silently. The Z report can also switch text conversion without a word, and `OpenShift` silently leaves out a number from 1 to 11. When a report with the 90-second time-out fails, nothing says how long the register took. Please make these situations visible in the link's traffic log, so that support can explain a wrong clock, garbled names or a stuck report. Results and requests must stay as they are.

`PrintZReport` throws away information that nobody can recover later. When the report succeeds, it calls `SetDateTimeFromComputer(session)` as a bare statement and returns the outcome of the report. Keeping the clock out of the result is right, because the shift is closed whether or not the clock was set. But the `Result` of the clock command is lost, so a register whose clock drifts day after day looks healthy to everyone who checks return codes.

The same function copies `conversionSetting()` into the active conversion flag before the request is built. If the two differ, the texts that follow are treated differently from those before, and the change happens as a side effect of printing a report. Someone looking into garbled cashier names has no line that marks this moment.

`OpenShift` has a quieter case. A number below 1 or above 11 is sent after two empty fields, while a number inside that range adds nothing. That is the intended behaviour and I leave it alone, but the number reaches this function from application data in the direct I/O operations. An application that passes 5 and expects the register to receive it gets no hint that it was left out.

The long reports have a different gap. `PrintPeriodicReport`, `PrintNumberedReport` and `CommandA1` each pass `kLongReportTimeoutMs` to `session.exchange` and return the code directly. The code alone is ambiguous: 241, `NoAnswer`, stands for a time-out, a line error or an endless answer. A failure after 40 ms points to the line, whereas one after 90 seconds points to a register that is still printing or has stopped responding. The elapsed time separates the two, and it is not measured here today.

The link already offers the right destination. `trafficLog()` is meant for operations above single commands to trace what they found, and it may be null. I therefore put a small helper, `traceNote`, next to the other local helpers. It takes a callable that builds the text and calls it only when a log is set, so a silent log costs one pointer test and no string building. Passing a finished string would be simpler, but it would allocate even with tracing off, which goes against how the trace interface describes itself.

For the long reports I prefer one helper, `exchangeLongReport`, over timing code repeated in three functions. It takes the command code and a readable report name, applies the 90-second time-out itself, and measures with `platform::monotonicMillis()`. The monotonic clock matters because wall time can jump during a wait this long. I trace only failures: a successful report needs no explanation, and the traffic lines of the exchange itself are probably in the log already.

Changing the result of `PrintZReport` to report the clock failure is the obvious alternative, and I reject it. A caller would read a nonzero code as a failed report, and might then try to recover from a shift that has in fact been closed. A log line gives support the fact without changing what the program does. For the same reason I do not retry the clock command here.

Take a Z report that the register accepts, followed by a clock command that it refuses with error 10. Today `PrintZReport` returns 0 and the 10 is gone. With the new code it still returns 0, and the log also receives "Z report: printed, but setting the register's clock failed with 10". Take also a periodic report that returns 241 after a measured 90000 ms. The caller gets 241 both before and after, and the log gains "Periodic report failed with 241 after 90000 ms (time-out 90000 ms)".

A few edges need care. The conversion line must compare the flag with its value from before the assignment, and it appears only on a real change, so ordinary Z reports do not add noise. It is written even if the report then fails, because the flag has changed by that time. If the Z report fails, the clock is not touched and no clock line appears; the caller already has the code. None of the new lines contains the cashier name or a date, only codes, durations, the shift number and whether conversion went on or off. The string returned by the callable lives until `write` returns, so handing it over as a `std::string_view` is safe.

Tests should attach a recording `TrafficLog` and pin down both the text and the unchanged result. For the Z report that means a refused clock command with result 0 and one clock line, an accepted one with no such line, and a conversion switch in each direction. For `OpenShift`, the numbers 1 and 11 should produce a line, while 0 and 12 should produce none and still be sent as the fourth field. For a long report, a refused request should give one line with the report name and the code, without fixing the exact elapsed time. One run with a null log should show that the commands still work without it.

@@ -24,6 +24,31 @@
 // The register asks for this access code before a fiscal report by dates.
 constexpr std::string_view kPeriodicReportAccessCode = "71946";
 
+// Writes to the link's traffic log what the returned code does not tell. `buildLine` makes the
+// text and is called only while a log is set.
+template <typename BuildLine>
+void traceNote(const RegisterSession& session, BuildLine buildLine) {
+    TrafficLog* log = session.link().trafficLog();
+    if (log != nullptr) log->write(buildLine());
+}
+
+// Sends the prepared request of a report that may take a long time to print. A failure is traced
+// with the time it took, which tells a register that refused at once from one that kept the
+// caller waiting.
+Result exchangeLongReport(RegisterSession& session, std::uint8_t code, std::string_view report) {
+    const std::uint64_t startedMs = platform::monotonicMillis();
+    const Result outcome = session.exchange(code, {.timeoutMs = kLongReportTimeoutMs});
+    if (outcome != result::Ok) {
+        const std::uint64_t elapsedMs = platform::monotonicMillis() - startedMs;
+        traceNote(session, [&] {
+            return std::string(report) + " failed with " + to_string(outcome) + " after " +
+                   std::to_string(elapsedMs) + " ms (time-out " +
+                   std::to_string(kLongReportTimeoutMs) + " ms)";
+        });
+    }
+    return outcome;
+}
+
 Result cashierCommand(RegisterSession& session, std::uint8_t code, const std::string& cashier) {
     if (!session.transportLoaded()) return result::NotConnected;
     detail::startRequest(session).appendText(cashier);
@@ -39,11 +64,27 @@
 Result PrintZReport(RegisterSession& session, const std::string& cashier) {
     // This must happen before the request is built, so that the conversion used for this report
     // follows the current setting.
-    session.link().setActiveConversion(session.link().conversionSetting());
+    RegisterLink& link = session.link();
+    const bool previousConversion = link.activeConversion();
+    link.setActiveConversion(link.conversionSetting());
+    if (link.activeConversion() != previousConversion) {
+        traceNote(session, [&] {
+            return std::string("Z report: text conversion switched ") +
+                   (previousConversion ? "off" : "on");
+        });
+    }
     const Result outcome = cashierCommand(session, kPrintZReport, cashier);
     // The end of a shift is when the register's clock is brought to the
-    // computer's.
-    if (outcome == result::Ok) SetDateTimeFromComputer(session);
+    // computer's. A failure there does not change the result, so it is traced.
+    if (outcome == result::Ok) {
+        const Result clockOutcome = SetDateTimeFromComputer(session);
+        if (clockOutcome != result::Ok) {
+            traceNote(session, [&] {
+                return "Z report: printed, but setting the register's clock failed with " +
+                       to_string(clockOutcome);
+            });
+        }
+    }
     return outcome;
 }
 
@@ -57,6 +98,11 @@
         params.appendEmpty();
         params.appendEmpty();
         params.appendInt(number);
+    } else {
+        traceNote(session, [&] {
+            return "Open shift: number " + std::to_string(number) +
+                   " is not sent, as numbers 1..11 add no fields";
+        });
     }
     return session.exchange(kOpenShift);
 }
@@ -75,13 +121,13 @@
     params.appendDate(first);
     params.appendDate(second);
     params.appendText(kPeriodicReportAccessCode);
-    return session.exchange(kPrintPeriodicReport, {.timeoutMs = kLongReportTimeoutMs});
+    return exchangeLongReport(session, kPrintPeriodicReport, "Periodic report");
 }
 
 Result PrintNumberedReport(RegisterSession& session, std::int64_t start) {
     if (!session.transportLoaded()) return result::NotConnected;
     detail::startRequest(session).appendInt(start);
-    return session.exchange(kPrintNumberedReport, {.timeoutMs = kLongReportTimeoutMs});
+    return exchangeLongReport(session, kPrintNumberedReport, "Numbered report");
 }
 
 Result CommandA0(RegisterSession& session) {
@@ -93,7 +139,7 @@
 Result CommandA1(RegisterSession& session) {
     if (!session.transportLoaded()) return result::NotConnected;
     detail::startRequest(session).appendInt(1);
-    return session.exchange(kCommandA1, {.timeoutMs = kLongReportTimeoutMs});
+    return exchangeLongReport(session, kCommandA1, "Command A1");
 }
 
 }  // namespace zirok::protocol
